Casting a ray over a gathered list of objects runs the exact shape test on each candidate that passes the filter, even when the ray passes far from it or has already hit something nearer. Broadphase rays also run the exact test on objects behind the closest hit. Please let both kinds of ray skip objects whose bounds show that they cannot matter, without changing which hit is reported.

In castAmong, the only thing between a candidate and rayTestObject is needsCollision, which judges the query and the object but not where the object lies. The broadphase path is better off, because process only sees objects whose bounds the ray crosses. However, process stops early only when m_closestHitFraction is exactly 0. A hit halfway along the ray therefore does not spare the objects behind it. GroundPatch passes its own list of objects to castAmong, and such a list is probably reused for several nearby rays, so many candidates may be off any single ray.

I want one place that decides whether an object deserves the exact test, and ObjectRays is the natural home. It already holds the end points and the callback, and its btBroadphaseRayCallback base carries the inverse direction and signs that btRayAabb2 takes. process keeps its check for a hit at the start and then hands the object to a shared test function, which castAmong calls directly. I do not route castAmong through process, because that would also bring in the stop at fraction 0. Today a later candidate that also hits at the very start is still tested there, and I want to keep that.

The bounds come from the collision shape at the object's current world transform. The box stored in the broadphase proxy would be cheaper to read, but it could be out of date if an object has moved since its proxy was updated. The exact test probably uses the same world transform, so the two tests should agree on where the object is. The upper limit is m_closestHitFraction times m_lambda_max, which turns the fraction into a distance along the unit direction.

btRayAabb2 compares strictly at both ends, so tight bounds could drop a surface at the same distance as the closest hit, or one that the ray only grazes. I widen the box by 0.01 on every side, which also absorbs float rounding on long rays. The cost is an occasional exact test that finds nothing. The filter still runs first, so refused objects cost no bounds computation.

Take a ray from the origin straight down for 8 units, with one box whose top is at depth 2 and another whose top is at depth 6. If the nearer box is tested first, the fraction becomes 0.25. At present the second box still goes to rayTestObject. With the new check the limit is 2, the widened bounds begin at about 5.99, and the box is skipped. A box spanning x from 1 to 2 is also tested today when it is in the candidate list, and is now rejected even before there is any hit. Tests should pin down that cast and castAmong report the same distance for such scenes in either candidate order, that a grazing hit survives, and that two surfaces at equal distance give the same shape as before.

@@ -9,6 +9,7 @@
 #include "platform/physics/sim/RayCallback.h"
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include "platform/physics/sim/WorldImpl.h"
 
@@ -39,7 +40,8 @@
   return Segment{toBt(query.origin), toBt(query.origin + query.direction / norm * length), length};
 }
 
-// Each object whose bounds the ray crosses is tested as the broadphase finds it.
+// Runs the exact test on objects as the broadphase finds them or as a list names them, leaving out
+// those whose bounds show that they cannot give a closer hit.
 struct ObjectRays : btBroadphaseRayCallback {
   ObjectRays(const btVector3& start, const btVector3& end, RayCallback& ray) : from(start), to(end), callback(ray) {
     const btVector3 direction = (to - from).normalized();
@@ -57,9 +59,28 @@
     // Nothing can be closer than a hit at the very start, so further objects are skipped without
     // an exact test.
     if (callback.m_closestHitFraction == 0.0f) return false;
-    auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
-    if (callback.needsCollision(object->getBroadphaseHandle())) rayTestObject(*object, from, to, callback);
+    test(*static_cast<btCollisionObject*>(proxy->m_clientObject));
     return true;
+  }
+  void test(btCollisionObject& object) {
+    if (callback.needsCollision(object.getBroadphaseHandle()) && reaches(object)) rayTestObject(object, from, to, callback);
+  }
+  // Whether the ray enters the object's bounds before it gets to the closest hit so far.
+  bool reaches(const btCollisionObject& object) const {
+    // Taken from the shape's current placement, since the box kept by the broadphase may lag
+    // behind it.
+    btVector3 bounds[2];
+    object.getCollisionShape()->getAabb(object.getWorldTransform(), bounds[0], bounds[1]);
+    // The bounds test is strict, so a little slack keeps grazing hits, hits as far away as the
+    // closest one, and hits that rounding would put just outside.
+    constexpr float kSlack = 0.01f;
+    const btVector3 slack(kSlack, kSlack, kSlack);
+    bounds[0] -= slack;
+    bounds[1] += slack;
+    // m_lambda_max is the full segment length, so the product is the distance of the closest hit.
+    const btScalar limit = callback.m_closestHitFraction * m_lambda_max;
+    btScalar entry = 0.0f;
+    return btRayAabb2(from, m_rayDirectionInverse, m_signs, bounds, entry, 0.0f, limit);
   }
   btVector3 from, to;
   RayCallback& callback;
@@ -93,11 +114,10 @@
   const std::optional<Segment> segment = segmentOf(query);
   if (!segment) return std::nullopt;
   RayCallback callback(query, segment->from, segment->to);
-  for (btCollisionObject* object : candidates) {
-    // Candidates may have been gathered with a different query, so each one is filtered again for
-    // this ray.
-    if (callback.needsCollision(object->getBroadphaseHandle())) rayTestObject(*object, segment->from, segment->to, callback);
-  }
+  ObjectRays rays(segment->from, segment->to, callback);
+  // Candidates may have been gathered with a different query, so each one is filtered again for
+  // this ray.
+  for (btCollisionObject* object : candidates) rays.test(*object);
   return callback.result(segment->length);
 }
 
